What a visual effect starts with is scattered through the code that creates it. The intervals and sprite set of each effect kind are assigned inside SpawnEffect's switch or its helpers, the list of known kinds is kept separately, and a few spells get their flight frames, light size and facing from bare id comparisons in the middle of the spell set-up. Tuning an effect, or adding one, means hunting through several branches. Please rework the creation code so that the starting values of the kinds, and the spells that deviate, can each be read and changed in one place. Every effect must start exactly as it does today.

SpawnEffect does two jobs at once today. It decides whether and where an effect is made, and it also spells out the constant starting values of each kind. A hit splash gets a frame interval of 50 and kHitSplashSet in its own case, an arrow gets a step interval of 20 and kArrowSet in another, and the ground mark and the spell do the same in separate functions. To compare two kinds I have to read all of these branches.

The same knowledge about kinds is repeated in smaller forms. KnownKind lists all nine enumerators just to answer yes or no. SpawnEffect then builds a local flag from three comparisons to learn whether the value is a spell id. KeepTarget is called by hand in the branches that record a target cell. All three are properties of the kind, so they belong next to its intervals.

Spells have a second layer of this. Inside the switch on targetPattern, case 1 compares the id with 0, 1 and 50 to choose flightFrames, lightSize and frameOffset, and case 3 compares it with 2 to multiply direction16 by 8. The default light size of 50 is set far above and then overwritten. Nothing tells the reader that these four ids are the complete set of exceptions.

I want two constant tables. The first has one row per EffectKind with the frame interval, step interval, sprite set, whether the value is a spell id, and whether the target cell is recorded. A lookup by the 16-bit kind returns the row or nullptr, and that result replaces KnownKind, because a kind without a row is an unknown kind. The second table holds the four special spells, and a common entry covers all the others.

Claim is the natural place to apply the kind's row. It already resets the slot, marks it in use and sets both stamps, so it can also copy the intervals and the sprite set, and record the target and the spell id when the row says so. The branches then keep only what depends on the value or on the flight. To avoid a list of eight parameters, I bundle the row, the cells, the value and the time into a small request structure that Claim and the two helpers receive.

I considered splitting the switch into one function per kind and leaving the constants where they are. That would shorten SpawnEffect, but the numbers would still be spread over nine bodies. I also considered putting function pointers into the table, but most of the kinds need only a few lines of their own, and a switch over the enumeration without a default lets the compiler warn when a new enumerator has no case. That warning matters more now, because a kind without a row is silently ignored.

The spell table needs the target pattern as part of its key. Today the ids 0, 1 and 50 are special only under pattern 1, and id 2 only under pattern 3. The pattern comes from the spell's definition, which is loaded data, so I should not assume that it always matches. If the lookup used the id alone, spell 2 defined with pattern 1 would suddenly take a facing of 8 frames per direction. With both parts in the key it falls back to the common entry, as it does in the present branches.

The facing can be expressed as a number of frames per direction: 1 for spell 50, 8 for spell 2 and 0 for the rest. Then frameOffset is direction16 times that number, computed once after the switch. For the patterns that compute no flight, direction16 is still 0 from the fresh record and the factor is 0 as well, so the result stays 0. The check that resets an offset beyond the animation's frameCount must come after this assignment, and it does.

As an example, take spell 50 with pattern 1 and a flight whose direction16 comes out as 4. The present branch gives flightFrames 6, lightSize 30 and frameOffset 4. The new row for 50 holds 6, 30 and 1, so the offset is 4 times 1, which is again 4. For spell 2 with pattern 3 and the same direction, the present code computes 4 times 8, which is 32. The new code computes the same 32 from the factor in the row, and the light size stays 50. In both cases the final check may still set the offset to 0 if the animation is too short.

An ordinary projectile, say spell 60 with pattern 1, loops at most its first four frames. If its animation has 3 frames per direction, flightFrames is 3, and if it has 10, flightFrames is 4. In the table a flight length of 0 stands for this rule, because the length depends on the loaded animation and cannot be a constant. Spells 0 and 1 keep a fixed 4 even if their animation is shorter, so they need rows of their own and cannot share the common entry.

The ground mark needs some care. Its cell is a random neighbour of the requested one, so after Claim has stored the requested cell, the function has to overwrite x and y with the neighbour. It must also keep claiming the slot only at the end, because it can return early for a cell outside the map, an object's cell or an existing mark. Its frame interval is really its lifetime, kGroundMarkLife, and I say so in the comment of that table column.

Some fields must stay 0 for the kinds that do not set them today. Splashes, marks and damage numbers do not record a target, so their rows say so, even though callers may pass one. The value field is stored only for damage numbers, one-shots and item drops, and I leave those assignments in their branches. Damage numbers have no sprite set, so their row holds 0, which is what the reset record already contained. A spell's set depends on its school, so its row also holds 0 and SpawnSpell fills it in.

The order of the checks in SpawnEffect also has to survive. An unknown kind, an invalid spell id and an item index out of range must return before FindFreeEffectSlot runs, since that search may raise g_effectCount. The full-table path must still lay the item at the requested cell. The cells are cast to 16 bits and the targets go through HoldCell exactly as before; they simply land in the request instead of in four local variables. The actor code spawns spells, arrows and glows with plain kind numbers, and those calls keep working because the signature is untouched.

Tests should pin the starting record of each kind: both intervals, the sprite set, the target cell, the spell id and the value, including the zeros. For spells, I would check ids 0, 1, 50 and 2 under their special patterns, plus spell 2 under pattern 1, to prove that the pattern is part of the key. An animation with fewer than four frames would cover the common flight length, and a frameCount too small for the computed offset would cover the reset to 0.

@@ -1,5 +1,6 @@
-// Creating effects: the free-slot search, SpawnEffect by kind and the
-// flight of arrows and spells.
+// Creating effects: the tables of what each kind and each special spell
+// starts with, the free-slot search, SpawnEffect by kind and the flight of
+// arrows and spells.
 #include "world/effects.h"
 
 #include <cstdlib>
@@ -25,50 +26,102 @@
     return v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v);
 }
 
-bool KnownKind(u16 kind) {
-    switch (static_cast<EffectKind>(kind)) {
-        case EffectKind::kHitSplash:
-        case EffectKind::kGroundMark:
-        case EffectKind::kArrow:
-        case EffectKind::kDamageNumber:
-        case EffectKind::kOneShot:
-        case EffectKind::kItemDrop:
-        case EffectKind::kCasterGlow:
-        case EffectKind::kCastGlow:
-        case EffectKind::kSpell:
-            return true;
-    }
-    return false;
-}
-
-// A fresh slot: every field not set by its kind starts at 0, and both
-// stamps at the creation time, so that the first step comes one interval
-// after it.
-EffectInfo& Claim(int slot, u16 kind, i32 x, i32 y, i32 now) {
+// What every effect of a kind starts with. An interval or a sprite set of 0
+// is one that the kind does not use or sets itself.
+struct KindTraits {
+    EffectKind kind;
+    i32 frameInterval;  // ms per animation frame; of a ground mark, its life
+    i32 stepInterval;   // ms per step
+    u16 spriteSet;
+    bool takesSpell;   // the value is a spell id
+    bool keepsTarget;  // the target cell goes into the record
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {EffectKind::kHitSplash, 50, 0, kHitSplashSet, false, false},
+    {EffectKind::kGroundMark, effects::kGroundMarkLife, 0, kGroundMarkSet, false, false},
+    {EffectKind::kArrow, 0, 20, kArrowSet, false, true},
+    {EffectKind::kDamageNumber, 0, 60, 0, false, false},
+    {EffectKind::kOneShot, 100, 0, kOneShotSet, false, true},
+    {EffectKind::kItemDrop, 200, 0, kGroundItemSet, false, true},
+    {EffectKind::kCasterGlow, 100, 0, kCasterGlowSet, true, true},
+    {EffectKind::kCastGlow, 50, 0, kCastGlowSet, true, true},
+    {EffectKind::kSpell, 100, 20, 0, true, true},
+};
+
+// The row of a kind, nullptr for an unknown one.
+const KindTraits* FindKind(u16 kind) {
+    for (const KindTraits& t : kKindTraits) {
+        if (static_cast<u16>(t.kind) == kind) return &t;
+    }
+    return nullptr;
+}
+
+// One accepted call of SpawnEffect, its cells already 16-bit cells.
+struct SpawnRequest {
+    const KindTraits& traits;
+    i32 x, y;
+    i32 targetX, targetY;
+    i32 value;
+    i32 now;
+};
+
+// How a spell shows. A special look holds only while the spell's definition
+// has the target pattern given here.
+struct SpellLook {
+    i32 spell;
+    u8 targetPattern;
+    i32 flightFrames;  // 0: the first four frames, or all when there are fewer
+    u8 lightSize;
+    i32 framesPerFacing;  // 0: the same frames in every direction
+};
+
+constexpr SpellLook kCommonSpellLook = {-1, 0, 0, 50, 0};
+constexpr SpellLook kSpecialSpellLooks[] = {
+    {0, 1, 4, 30, 0},
+    {1, 1, 4, 30, 0},
+    {50, 1, 6, 30, 1},
+    {2, 3, 0, 50, 8},
+};
+
+const SpellLook& SpellLookFor(i32 spell, u8 targetPattern) {
+    for (const SpellLook& look : kSpecialSpellLooks) {
+        if (look.spell == spell && look.targetPattern == targetPattern) return look;
+    }
+    return kCommonSpellLook;
+}
+
+// A fresh slot with what the request's kind starts with: every field not set
+// by its kind starts at 0, and both stamps at the creation time, so that the
+// first step comes one interval after it.
+EffectInfo& Claim(int slot, const SpawnRequest& r) {
     EffectInfo& e = g_effects[slot];
     e = EffectInfo{};
     e.inUse = 1;
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
-    e.frameStamp = now;
-    e.stepStamp = now;
+    e.kind = static_cast<u16>(r.traits.kind);
+    e.x = r.x;
+    e.y = r.y;
+    if (r.traits.keepsTarget) {
+        e.targetX = r.targetX;
+        e.targetY = r.targetY;
+    }
+    if (r.traits.takesSpell) e.spell = r.value;
+    e.frameInterval = r.traits.frameInterval;
+    e.stepInterval = r.traits.stepInterval;
+    e.spriteSet = r.traits.spriteSet;
+    e.frameStamp = r.now;
+    e.stepStamp = r.now;
     return e;
 }
 
-void KeepTarget(EffectInfo& e, i32 tx, i32 ty) {
-    e.targetX = tx;
-    e.targetY = ty;
-    e.stepIndex = 0;
-}
-
-// Kind 1: a mark on a random neighbour of (x, y), stacked on a mark of the
-// same kind, never on an object's cell.
-void SpawnGroundMark(int slot, i32 x, i32 y, int value, i32 now) {
+// Kind 1: a mark on a random neighbour of the requested cell, stacked on a
+// mark of the same kind, never on an object's cell.
+void SpawnGroundMark(int slot, const SpawnRequest& r) {
     static constexpr i32 kNeighbour[8][2] = {{1, -1}, {1, 0},  {1, 1},   {0, 1},
                                              {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+    const i32 value = r.value;
     const int pick = RandomBelow(8);
-    const i32 mx = x + kNeighbour[pick][0], my = y + kNeighbour[pick][1];
+    const i32 mx = r.x + kNeighbour[pick][0], my = r.y + kNeighbour[pick][1];
     if (!g_map.InMap(mx, my) || !g_map.objectLayer || !g_map.groundMarkGrid) return;
     const i32 cell = g_map.CellIndex(mx, my);
     if (g_map.objectLayer[cell] != 0) return;
@@ -79,63 +132,50 @@
     }
     // The cell holds mark x 256 + stack: only animations 0..255 fit.
     if (value < 0 || value > 0xFF) return;
-    EffectInfo& e = Claim(slot, static_cast<u16>(EffectKind::kGroundMark), mx, my, now);
-    e.frameInterval = effects::kGroundMarkLife;
-    e.spriteSet = kGroundMarkSet;
+    EffectInfo& e = Claim(slot, r);
+    e.x = mx;
+    e.y = my;
     e.anim = static_cast<u16>(value);
     mark = static_cast<u16>(value * 256);
 }
 
-// Kind 256: a spell by the aim of its definition.
-void SpawnSpell(int slot, i32 x, i32 y, i32 tx, i32 ty, int spell, i32 now) {
-    EffectInfo& e = Claim(slot, static_cast<u16>(EffectKind::kSpell), x, y, now);
-    e.frameInterval = 100;
-    e.stepInterval = 20;
-    e.spell = spell;
+// Kind 256: a spell by the aim of its definition and by its look.
+void SpawnSpell(int slot, const SpawnRequest& r) {
+    const u32 spell = static_cast<u32>(r.value);
+    const u8 pattern = SpellDefFor(spell).targetPattern;
+    const SpellLook& look = SpellLookFor(r.value, pattern);
+    EffectInfo& e = Claim(slot, r);
     e.spriteSet = static_cast<u16>(kSpellSetBase + SpellSchool(spell));
     e.anim = static_cast<u16>(SpellNumber(spell));
     e.glowSet = kSpellGlowSet;
     e.glowAnim = static_cast<u16>(SpellSchool(spell));
-    e.glowFrame = 0;
-    e.landed = 0;
-    e.lightSize = 50;
-    e.frameOffset = 0;
-    e.phase = 0;
-    KeepTarget(e, tx, ty);
+    e.lightSize = look.lightSize;
     const CAnimation* a = FindAnimation(FindSpriteSet(e.spriteSet), e.anim);
     const i32 frames = effects::FrameCount(e);
     // The frames the spell shows before it lands: from frameOffset on,
     // flightFrames of them in flight, the whole direction at a cell.
     i32 shown = frames;
-    switch (SpellDefFor(spell).targetPattern) {
+    switch (pattern) {
         case 1:  // a projectile
             ComputeEffectFlight(slot);
             e.pixelY -= 32;
             e.phase = 1;
-            if (spell == 0 || spell == 1) {
-                e.flightFrames = 4;
-                e.lightSize = 30;
-            } else if (spell == 50) {
-                e.flightFrames = 6;
-                e.frameOffset = static_cast<u16>(e.direction16);
-                e.lightSize = 30;
-            } else {
-                // Every other projectile loops its first four frames in flight.
-                e.flightFrames = frames < 4 ? frames : 4;
-            }
+            e.flightFrames = look.flightFrames;
+            // Without a length of its own it loops its first four frames.
+            if (e.flightFrames == 0) e.flightFrames = frames < 4 ? frames : 4;
             shown = e.flightFrames;
             break;
         case 2:  // bursts on the target cell
-            e.x = tx;
-            e.y = ty;
+            e.x = r.targetX;
+            e.y = r.targetY;
             break;
         case 3:  // at the caster, facing the target
             ComputeEffectFlight(slot);
-            if (spell == 2) e.frameOffset = static_cast<u16>(e.direction16 * 8);
             break;
         default:
             break;
     }
+    e.frameOffset = static_cast<u16>(e.direction16 * look.framesPerFacing);
     // A facing the animation does not hold shows the first one.
     if (!a || e.frameOffset + shown > a->frameCount) e.frameOffset = 0;
 }
@@ -236,88 +276,71 @@
 }
 
 void SpawnEffect(int kind, int x, int y, int targetX, int targetY, int value) {
-    const u16 k = static_cast<u16>(kind);
-    if (!KnownKind(k)) return;
-    const auto what = static_cast<EffectKind>(k);
-    const bool spell = what == EffectKind::kCasterGlow || what == EffectKind::kCastGlow ||
-                       what == EffectKind::kSpell;
-    if (spell && !SpellIdValid(static_cast<u32>(value))) return;
+    const KindTraits* traits = FindKind(static_cast<u16>(kind));
+    if (!traits) return;
+    const EffectKind what = traits->kind;
+    if (traits->takesSpell && !SpellIdValid(static_cast<u32>(value))) return;
     if (what == EffectKind::kItemDrop && (value < 0 || value >= kGroundItemCapacity)) return;
-    const i32 cx = static_cast<u16>(x), cy = static_cast<u16>(y);
-    const i32 tx = HoldCell(targetX), ty = HoldCell(targetY);
-    const i32 now = g_clock.now;
+    const SpawnRequest r{*traits,
+                         static_cast<u16>(x),
+                         static_cast<u16>(y),
+                         HoldCell(targetX),
+                         HoldCell(targetY),
+                         value,
+                         g_clock.now};
     const int slot = FindFreeEffectSlot();
     if (slot < 0) {
         // No room for the fall: the item lies at once.
-        if (what == EffectKind::kItemDrop) effects::LayItem(value, cx, cy);
+        if (what == EffectKind::kItemDrop) effects::LayItem(value, r.x, r.y);
         return;
     }
     switch (what) {
         case EffectKind::kHitSplash: {
-            EffectInfo& e = Claim(slot, k, cx, cy, now);
-            e.frameInterval = 50;
-            e.spriteSet = kHitSplashSet;
+            EffectInfo& e = Claim(slot, r);
             const u32 v = static_cast<u32>(value);
             e.anim = static_cast<u16>((v & 0xFFFF) != 0 ? (v >> 16) - 1 : 0);
             break;
         }
         case EffectKind::kGroundMark:
-            SpawnGroundMark(slot, cx, cy, value, now);
+            SpawnGroundMark(slot, r);
             break;
         case EffectKind::kArrow: {
-            EffectInfo& e = Claim(slot, k, cx, cy, now);
-            KeepTarget(e, tx, ty);
-            e.stepInterval = 20;
-            e.spriteSet = kArrowSet;
-            e.anim = 0;
+            EffectInfo& e = Claim(slot, r);
             ComputeEffectFlight(slot);
             e.pixelY -= 32;
             e.frame = static_cast<u16>(e.direction16);
             break;
         }
         case EffectKind::kDamageNumber: {
-            EffectInfo& e = Claim(slot, k, cx, cy, now);
-            e.stepInterval = 60;
-            e.stepIndex = 0;
+            EffectInfo& e = Claim(slot, r);
             e.stepCount = 10;
             e.value = value;
             break;
         }
         case EffectKind::kOneShot: {
-            EffectInfo& e = Claim(slot, k, cx, cy, now);
-            e.spriteSet = kOneShotSet;
+            EffectInfo& e = Claim(slot, r);
             e.anim = static_cast<u16>(value & 0xFFFF);
-            e.frameInterval = 100;
             e.value = value;
-            KeepTarget(e, tx, ty);
             break;
         }
         case EffectKind::kItemDrop: {
-            EffectInfo& e = Claim(slot, k, cx, cy, now);
-            e.spriteSet = kGroundItemSet;
+            EffectInfo& e = Claim(slot, r);
             e.anim = ItemDefFor(g_groundItems[value].itemCode).iconAnimation;
-            e.frameInterval = 200;
             e.value = value;
-            KeepTarget(e, tx, ty);
             const CharInfo* me = FindOwnCharacter();
-            if (e.anim == 0 && me && std::abs(cx - me->tileX) < 10 &&
-                std::abs(cy - me->tileY) < 10 && g_sound)
+            if (e.anim == 0 && me && std::abs(r.x - me->tileX) < 10 &&
+                std::abs(r.y - me->tileY) < 10 && g_sound)
                 g_sound->Play(kItemDropSound, 0, 80);
             break;
         }
         case EffectKind::kCasterGlow:
         case EffectKind::kCastGlow: {
-            EffectInfo& e = Claim(slot, k, cx, cy, now);
-            const bool atCaster = what == EffectKind::kCasterGlow;
-            e.frameInterval = atCaster ? 100 : 50;
-            e.spell = value;
-            e.spriteSet = static_cast<u16>(atCaster ? kCasterGlowSet : kCastGlowSet);
+            EffectInfo& e = Claim(slot, r);
             e.anim = static_cast<u16>(SpellSchool(static_cast<u32>(value)));
-            KeepTarget(e, tx, ty);
             break;
         }
         case EffectKind::kSpell:
-            SpawnSpell(slot, cx, cy, tx, ty, value, now);
-            break;
-    }
-}
+            SpawnSpell(slot, r);
+            break;
+    }
+}
